Key scripts have no way to say that a key is pressed several times. Moving down twelve rows means writing {DOWN} twelve times, which is tedious to write and easy to miscount. A braced key should accept a repeat count after a space, so that {DOWN 12} gives twelve Down keys and {#45 80} gives eighty hyphens. Counts run from 1 to 255, and a number outside that range is refused with a message that says so. When a counted key is itself wrong, the message should name the key without its count. Braces without a count must behave as they do now.

In `braced`, everything between "{" and "}" goes to `keyOfName` as one name, and exactly one key is pushed for it. The syntax therefore has no place for a number. For "{DOWN 3}", `close` is 7 and the name looked up is "DOWN 3", which ends in "unknown key {DOWN 3}". The numbered form fails in a similar way: for "{#45 80}", `numberedByte` receives "45 80", which is five characters long and exceeds its limit of three, so the answer is "{#45 80} is not a byte 0 to 255". Anyone who needs a run of the same key has to write it out in full.

I want the count inside the braces, after a space. A multiplier outside them, such as "{DOWN}*3", would take characters that are ordinary typed text today and so change what existing scripts mean. Text inside braces with a space and a number is refused today, provided that no key name contains a space, and the names I know of do not. Giving that form a meaning should therefore not alter a script that already works.

The split has to be cautious, because the existing messages for mistyped names are useful. I look for the last space and treat what follows as a count only if it is non-empty and consists of digits. "{PG UP}" and "{UP }" are then still looked up whole and keep their present messages. "{FOO 3}" does change: the count is separated first, so the message becomes "unknown key {FOO}", which points at the part that is really wrong. With two spaces, "{UP  3}" leaves "UP " as the name and is still refused. I see no need to be more lenient there.

The count needs the same digit reading that `numberedByte` already does: one to three digits, leading zeros allowed, and no overflow because the value cannot exceed 999. I prefer to move that into a small helper returning an optional number rather than write the loop twice. Each of the two users then applies its own range and its own message. For the byte form, the accepted values and the error text remain the same: "{#300}" still gives "{#300} is not a byte 0 to 255", and "{#065}" still types byte 65.

The upper limit matters because the script can be read as a stream, and the reader is meant to hold only a bounded part and its keys. A count multiplies the keys that a few bytes can produce. With 255 as the maximum, an eight-byte "{UP 255}" yields 255 keys, or about 32 per byte of script, so the queue stays bounded by the size of the chunk. That is ample for moving through a screen, and a longer run can be written as two braces. Zero is refused as well, since a key pressed no times is more likely a slip than an intention.

The order within `braced` needs care. Both the key and the count must be settled before anything is queued and before `column_` and `pos_` move, so that an error still points at the "{" and leaves no partial run behind. Once both are valid, the key is inserted `count` times and the position advances by `close + 1` as before. For "{DOWN 3}" that means three Down keys and eight columns. "{UP 0}" now fails with "the repeat count 0 is not 1 to 255".

The rule that "}" must come before position 40 stays in place. The 38 bytes inside now cover the name together with its count, so the comment there needs to say that. Callers need no adaptation, because the result is still a plain queue of keys, and the console takes them from the reader one at a time. I also describe the syntax in the comment at the top of the file, since it is otherwise easy to overlook.

Tests should pin down "{DOWN 3}" as three keys, "{#45 2}" as two hyphens, and "{UP 1}" as equal to "{UP}". They should also cover the boundaries 255, 256 and 0, a four-digit count such as "{UP 0003}", and the messages for "{PG UP}" and "{FOO 3}". A further case should place an error after a counted key on the same line and check its column, because the column must follow the script text and not the number of keys produced.

@@ -4,6 +4,9 @@
  * feed, and throws KeyScriptError with line and column on bad input. The reader queues parsed keys
  * and reads again only once the queue is empty, so an error in a later chunk surfaces after the
  * earlier keys are taken.
+ *
+ * A braced key may carry a repeat count after a space: "{DOWN 12}" is twelve Down keys, "{#45 80}"
+ * types eighty hyphens.
  */
 #include "console/KeyScript.h"
 
@@ -50,6 +53,9 @@
 // The longest "{NAME}" looked for before the "}" counts as missing.
 constexpr std::size_t longestBraced = 40;
 
+// The largest repeat count in braces. It bounds the keys that one chunk of a script can queue.
+constexpr int largestCount = 255;
+
 // Turns script text into keys as it arrives, keeping the line and column of
 // the character being read for error messages. Text may end anywhere; what is
 // incomplete (a line break "\r" that may be "\r\n", a UTF-8 sequence, a "{…}")
@@ -137,13 +143,18 @@
       return false;
     }
     // Without a line break lineEnd is npos, the largest value, so the second test cannot fail. The
-    // last allowed position for "}" is 39, which leaves 38 bytes for the name.
+    // last allowed position for "}" is 39, which leaves 38 bytes for the name and its count.
     if (close == std::string_view::npos || close > lineEnd || close >= longestBraced) {
       fail("\"{\" without \"}\"");
     }
-    // The name is looked up before the position moves, so an error points at the "{". For "{F1}"
+    // Name and count are read before the position moves, so an error points at the "{". For "{F1}"
     // close is 3: the name is two bytes long and four are consumed.
-    keys.push_back(keyOfName(rest.substr(1, close - 1)));
+    const std::string_view inside = rest.substr(1, close - 1);
+    const std::size_t space = spaceBeforeCount(inside);
+    const Key key = keyOfName(inside.substr(0, space));
+    const int count =
+        space == std::string_view::npos ? 1 : repeatCount(inside.substr(space + 1));
+    keys.insert(keys.end(), static_cast<std::size_t>(count), key);
     column_ += static_cast<int>(close + 1);
     pos_ += close + 1;
     return true;
@@ -161,18 +172,43 @@
     fail("unknown key {" + std::string(name) + "}");
   }
 
-  // Takes one to three decimal digits, leading zeros included. The length limit keeps value at 999
-  // or less before the range test, and bad() always throws, so no check falls through.
-  Key numberedByte(std::string_view digits) const {
-    const auto bad = [&] { fail("{#" + std::string(digits) + "} is not a byte 0 to 255"); };
-    if (digits.empty() || digits.size() > 3) bad();
+  // The position of the space before a repeat count, npos when there is no count. Only digits
+  // after the last space make a count, so "{PG UP}" is still looked up whole.
+  static std::size_t spaceBeforeCount(std::string_view inside) {
+    const std::size_t space = inside.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == inside.size()) {
+      return std::string_view::npos;
+    }
+    const bool digitsOnly =
+        inside.find_first_not_of("0123456789", space + 1) == std::string_view::npos;
+    return digitsOnly ? space : std::string_view::npos;
+  }
+
+  // Takes one to three decimal digits, leading zeros included; nothing for any other text. The
+  // length limit keeps the value at 999 or less, and the callers test their own range.
+  static std::optional<int> shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
     int value = 0;
     for (char digit : digits) {
-      if (digit < '0' || digit > '9') bad();
+      if (digit < '0' || digit > '9') return std::nullopt;
       value = value * 10 + (digit - '0');
     }
-    if (value > 255) bad();
-    return Key::typed(value);
+    return value;
+  }
+
+  int repeatCount(std::string_view digits) const {
+    const std::optional<int> count = shortNumber(digits);
+    if (!count || *count < 1 || *count > largestCount) {
+      fail("the repeat count " + std::string(digits) + " is not 1 to " +
+           std::to_string(largestCount));
+    }
+    return *count;
+  }
+
+  Key numberedByte(std::string_view digits) const {
+    const std::optional<int> value = shortNumber(digits);
+    if (!value || *value > 255) fail("{#" + std::string(digits) + "} is not a byte 0 to 255");
+    return Key::typed(*value);
   }
 
   std::string text_;
